The SpriteCache tests stop short of several things the cache promises, so a regression there would pass unnoticed. Please cover these:

- warming up with art already cached
- both ways of asking for the same size sharing one texture
- rounding each side on its own
- a tint fully replacing the previous one
- missing art asked for at an exact size
- a ration shared with other work
- a new slice starting clean
- large art begun in a slice and finished afterwards, or made in one roomy slice
- the size of the smaller picture in the strips test

Existing checks must stay as strict, and the cache itself must not change.

The cache promises more than these tests hold it to. SpriteCache says that each name and size is rasterised once and kept, that Get rounds sizes up to a multiple of 4 pixels, that Tint sets a texture's tint before it is drawn, and that rationed art shares its budget with the other work of a slice. Several of these statements are checked only in their simplest form, or from one side. I want the missing halves pinned without touching the cache.

The warm-up test is the clearest case. It calls WarmUp on an empty cache and expects textureCount and rasterisedCount to be 0 afterwards. A WarmUp that cleared the whole cache when it finished would satisfy that too, because there is nothing to lose. The comment above the test says the cache must be left as it was, so the stronger check is to put a coin in at 32 by 32, warm up again, and expect the same texture back with both counts at 1.

The exact-size test has a similar gap. It asks GetExact for 39 by 38, checks the size, and checks that Get with the same numbers returns a different texture. It never says which texture Get returns. By the rounding rule that is the 40 by 40 one, so GetExact at 40 by 40 should return the very same pointer. With that in place, rasterisedCount must be 2: one picture at 39 by 38 and one at 40 by 40. Today a cache that kept separate entries for the two functions would pass. With the new check it fails on the pointer comparison.

Rounding also deserves inputs where the two sides differ. For 39 by 38 both sides land on 40, so code that rounded the larger side and used it for both would not be caught by that input. I choose 4 by 5, which must give 4 by 8, and 41 by 40, which must give 44 by 40. The first shows that a side already on a multiple of 4 stays there while the other moves up. The request for 1 by 1 covers the bottom of the range and gives 4 by 4. The same test then asks for a ring and a coin at 44 by 40 and expects two textures, since the name is part of the key.

For tinting, the risk comes from textures being kept between draws. If a texture is faded and later drawn plainly, anything Tint fails to reset shows up in the later draw. The blend mode for a given alpha is probably checked already, so I test the sequence: a coloured tint at alpha 128, then plain white at 255, on the same texture. After each call SDL's colour and alpha modulation must hold exactly the values passed in.

At the end of that sequence the blend mode matters as well. The cache promises that opaque art at full alpha is copied without blending, so the sky must be back at SDL_BLENDMODE_NONE after its fade, while the coin must be at SDL_BLENDMODE_BLEND. I also check IsOpaque directly for both. It has to describe the art and not the last tint, otherwise Tint could not find its way back from blending.

The placeholder loop asks for each bad name twice through Get and expects one log line in total. GetExact is the other public way in, and nothing in that loop uses it. One more request at 33 by 31 must give the placeholder and leave the log at a single line, because the missing file is noted per name and not per request or per function.

Rationing has the most room for mistakes. A slice allows one piece in any case, and further pieces only until the deadline. The cache also hands out its WorkRation for the UI's text, so art and text draw on one allowance. With a past deadline, if Take is called first, the coin must come back as the placeholder and rasterisedCount must stay 0. In the reverse order the coin is made and Take must answer false. In both orders StopRationing must report that something was put off. Testing a single order would leave room for art that ignores the shared count, or for art that never adds to it.

Starting a slice while another is still open is a separate question. WorkRation::Begin clears both the count and the put-off note, so the ring refused in the first slice must be made in the second, and StopRationing must then return false. I pass 0 as the second deadline on purpose. Internally 0 means that no slice is running, and Begin raises it to 1 so that a caller's 0 still rations. Checking active() before and after StopRationing pins that without needing another piece of art.

Large art goes through strips of rows, and what happens if the rationing stops halfway is worth its own case. With a past deadline, a 600 by 180 background gets its first rows and the request answers with the placeholder. Once StopRationing has been called, the next request must return the finished picture at full size, count it once, and return the same texture when asked again. I do not check textureCount in the half-made state, because whether an unfinished texture counts is not something the cache promises.

The opposite case is a slice with plenty of time, where all the strips should be made in one request. A deadline 60000 milliseconds ahead is far more than the picture should need, and the existing rationing test probably relies on a similar margin for small art. The check is that the request does not answer the placeholder, the size is 600 by 180, and StopRationing returns false. Together the two cases catch a strip loop that returns after one strip regardless of the time left.

The comparison of strips with the whole picture makes two sizes side by side but reads back only the size of the big one. The smaller is requested at 500 by 150 and then only tested for being non-null. If the two sets of rows were mixed up, the small texture could have the wrong dimensions with nothing to report it. Checking both sizes there costs one line.

Two small helpers keep this readable. SizeOf returns the width and height as a pair, which replaces the repeated query into two local variables and lets one EXPECT_EQ report both numbers on failure. PastDeadline holds the step of reading SDL's clock once, waiting 2 milliseconds and using 1 as the deadline. That step is easy to get wrong when copied, since the clock starts at its first reading and a test running alone could otherwise find itself before the deadline. The places that now use SizeOf still require the same widths and heights as before, and the only new include is utility, for std::pair.

I considered giving the large-art cases a renderer whose target matches the picture, but they never draw, they only ask for textures and query them. The ordinary fixture is therefore enough, and the pixel comparison stays in the one test that needs it. I also keep timing out of every expectation: each slice is either long over or has a minute left, so a slow machine should not change the outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/SpriteCache.h"
@@ -13,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// Width and height in pixels.
+std::pair<int, int> SizeOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return {w, h};
+}
+
+// A deadline already past on SDL's clock, which starts at its first reading: a slice given it
+// makes one piece and puts the rest off.
+uint64_t PastDeadline() {
+  SDL_GetTicks64();
+  SDL_Delay(2);
+  return 1;
+}
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
@@ -39,10 +55,7 @@
   SDL_Texture* a = cache->Get("coin", 40, 40);
   ASSERT_TRUE(a);
   EXPECT_FALSE(cache->IsPlaceholder(a));
-  int w = 0, h = 0;
-  SDL_QueryTexture(a, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 40);
+  EXPECT_EQ(SizeOf(a), std::pair(40, 40));
   EXPECT_EQ(cache->Get("coin", 39, 38), a);  // rounded up to the same 4 px step
   EXPECT_EQ(cache->rasterisedCount(), 1u);
   SDL_Texture* big = cache->Get("coin", 120, 120);  // zoomed in: sharp again, not scaled up
@@ -58,17 +71,33 @@
   EXPECT_TRUE(cache->WarmUp());
   EXPECT_EQ(cache->textureCount(), 0u);
   EXPECT_EQ(cache->rasterisedCount(), 0u);
+  // With art in the cache already, that art stays and nothing is added to it.
+  SDL_Texture* coin = cache->Get("coin", 32, 32);
+  EXPECT_TRUE(cache->WarmUp());
+  EXPECT_EQ(cache->Get("coin", 32, 32), coin);
+  EXPECT_EQ(cache->textureCount(), 1u);
+  EXPECT_EQ(cache->rasterisedCount(), 1u);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SpriteCacheTest, ExactSizesAreKeptToThePixel) {
   SDL_Texture* t = cache->GetExact("coin", 39, 38);
-  int w = 0, h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 39);
-  EXPECT_EQ(h, 38);
+  EXPECT_EQ(SizeOf(t), std::pair(39, 38));
   EXPECT_NE(cache->Get("coin", 39, 38), t);  // the rounded size is another texture
   EXPECT_EQ(cache->GetExact("coin", 39, 38), t);
+  EXPECT_EQ(cache->GetExact("coin", 40, 40), cache->Get("coin", 39, 38));  // one size, one texture
+  EXPECT_EQ(cache->rasterisedCount(), 2u);
+}
+
+TEST_F(SpriteCacheTest, EachSideIsRoundedUpOnItsOwnAndEachArtHasItsOwnTexture) {
+  EXPECT_EQ(SizeOf(cache->Get("coin", 1, 1)), std::pair(4, 4));
+  EXPECT_EQ(SizeOf(cache->Get("coin", 4, 5)), std::pair(4, 8));
+  EXPECT_EQ(SizeOf(cache->Get("coin", 41, 40)), std::pair(44, 40));
+  EXPECT_EQ(cache->rasterisedCount(), 3u);
+  // Other art at a size already made is a picture of its own.
+  EXPECT_NE(cache->Get("ring", 44, 40), cache->Get("coin", 44, 40));
+  EXPECT_EQ(cache->rasterisedCount(), 4u);
+  EXPECT_EQ(cache->textureCount(), 4u);
 }
 
 // Art with no transparent pixel is copied without blending, unless it is being faded; textures
@@ -102,12 +131,37 @@
   SDL_FreeSurface(window);
 }
 
+// A texture is kept and drawn many times: nothing of a fade or a colour may stay behind for the
+// next draw.
+TEST_F(SpriteCacheTest, ATintReplacesTheOneBefore) {
+  struct Colour {
+    uint8_t r, g, b, a;
+  };
+  for (const char* art : {"sky", "coin"}) {
+    SDL_Texture* t = cache->GetExact(art, 48, 27);
+    for (const Colour& c : {Colour{200, 100, 50, 128}, Colour{255, 255, 255, 255}}) {
+      SpriteCache::Tint(t, c.r, c.g, c.b, c.a);
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetTextureColorMod(t, &r, &g, &b);
+      SDL_GetTextureAlphaMod(t, &a);
+      EXPECT_TRUE(r == c.r && g == c.g && b == c.b) << art << " at alpha " << int(c.a);
+      EXPECT_EQ(a, c.a) << art;
+    }
+    const bool opaque = std::string(art) == "sky";
+    EXPECT_EQ(SpriteCache::IsOpaque(t), opaque) << art;
+    SDL_BlendMode mode{};
+    SDL_GetTextureBlendMode(t, &mode);
+    EXPECT_EQ(mode, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) << art;
+  }
+}
+
 TEST_F(SpriteCacheTest, MissingOrUnsafeNamesGiveThePlaceholderAndOneLineEach) {
   for (const char* name : {"no_such_art", "../../etc/passwd", "art/coin", ""}) {
     log.clear();
     SDL_Texture* t = cache->Get(name, 32, 32);
     EXPECT_TRUE(cache->IsPlaceholder(t)) << name;
     EXPECT_TRUE(cache->IsPlaceholder(cache->Get(name, 64, 64))) << name;
+    EXPECT_TRUE(cache->IsPlaceholder(cache->GetExact(name, 33, 31))) << name;
     EXPECT_EQ(log.size(), 1u) << name;
   }
   EXPECT_EQ(cache->rasterisedCount(), 0u);
@@ -131,9 +185,7 @@
 TEST_F(SpriteCacheTest, RationedRasterisingMakesOnePieceThenPutsTheRestOffUntilItEnds) {
   // A deadline already past: the first new piece is still made (every slice of a start makes
   // progress), the next is put off and kept nowhere, and what is made stays made.
-  SDL_GetTicks64();  // SDL's clock starts at its first reading
-  SDL_Delay(2);
-  cache->RationUntil(1);
+  cache->RationUntil(PastDeadline());
   SDL_Texture* coin = cache->Get("coin", 32, 32);
   EXPECT_FALSE(cache->IsPlaceholder(coin));
   EXPECT_TRUE(cache->IsPlaceholder(cache->Get("ring", 32, 32)));
@@ -150,6 +202,51 @@
   EXPECT_FALSE(cache->StopRationing());
 }
 
+
+// The UI's text draws on the same ration: whichever asks first has the one piece of a slice
+// that is already over, and the other waits.
+TEST_F(SpriteCacheTest, ArtAndOtherWorkShareTheRation) {
+  cache->RationUntil(PastDeadline());
+  EXPECT_TRUE(cache->ration().Take());
+  EXPECT_TRUE(cache->IsPlaceholder(cache->Get("coin", 32, 32)));
+  EXPECT_EQ(cache->rasterisedCount(), 0u);
+  EXPECT_TRUE(cache->StopRationing());
+
+  cache->RationUntil(PastDeadline());
+  EXPECT_FALSE(cache->IsPlaceholder(cache->Get("coin", 32, 32)));
+  EXPECT_FALSE(cache->ration().Take());
+  EXPECT_TRUE(cache->StopRationing());
+}
+
+TEST_F(SpriteCacheTest, ANewSliceForgetsWhatTheOneBeforePutOff) {
+  cache->RationUntil(PastDeadline());
+  EXPECT_FALSE(cache->IsPlaceholder(cache->Get("coin", 32, 32)));
+  EXPECT_TRUE(cache->IsPlaceholder(cache->Get("ring", 32, 32)));
+  cache->RationUntil(0);  // a deadline like any other, not the end of the rationing
+  EXPECT_TRUE(cache->ration().active());
+  EXPECT_FALSE(cache->IsPlaceholder(cache->Get("ring", 32, 32)));
+  EXPECT_FALSE(cache->StopRationing());
+  EXPECT_FALSE(cache->ration().active());
+}
+
+TEST_F(SpriteCacheTest, LargeArtBegunInASliceIsFinishedOnceTheRationingIsOver) {
+  cache->RationUntil(PastDeadline());
+  EXPECT_TRUE(cache->IsPlaceholder(cache->GetExact("bg21", 600, 180)));  // its first rows only
+  EXPECT_TRUE(cache->StopRationing());
+  SDL_Texture* t = cache->GetExact("bg21", 600, 180);
+  EXPECT_FALSE(cache->IsPlaceholder(t));
+  EXPECT_EQ(SizeOf(t), std::pair(600, 180));
+  EXPECT_EQ(cache->GetExact("bg21", 600, 180), t);
+  EXPECT_EQ(cache->rasterisedCount(), 1u);
+}
+
+TEST_F(SpriteCacheTest, LargeArtIsMadeInOneSliceWithTimeToSpare) {
+  cache->RationUntil(SDL_GetTicks64() + 60000);
+  SDL_Texture* t = cache->GetExact("bg21", 600, 180);
+  EXPECT_FALSE(cache->IsPlaceholder(t));
+  EXPECT_EQ(SizeOf(t), std::pair(600, 180));
+  EXPECT_FALSE(cache->StopRationing());
+}
 
 // Rationed, large art is made a strip of rows a piece, over as many slices as it takes (two
 // sizes of one piece of art side by side, as two boards' panels, each keep their rows), and
@@ -179,10 +276,8 @@
     ASSERT_TRUE(big && small);
     EXPECT_GE(slices, 4);  // two strips or more each, one a slice
     EXPECT_EQ(stripCache.rasterisedCount(), 2u);
-    int w = 0, h = 0;
-    SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(SizeOf(big), std::pair(kW, kH));
+    EXPECT_EQ(SizeOf(small), std::pair(500, 150));
     const auto pixels = [&](SDL_Texture* t) {
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
       SDL_RenderCopy(renderer, t, nullptr, nullptr);
